The tests here do not cover database records that arrive with fewer values than expected, status texts that are not clean numbers, or a field list that is asked for an index past its end or parsed a second time. A mistake there could show stale or shifted data, or treat a call as transferred when it is not. Pin down the documented results for these inputs.

The records test that ends by expecting cust.custInfo4 to be "d" works on a record with its last field filled, so it says nothing about a record that stops early. The Fields helper right after it runs its index only while i is below list.Count(), so it always dereferences a valid pointer and never reaches the null result of GetField. Both behaviours are promised by the declarations: missing values read as empty, and GetField returns null when the index is at or above Count(). Nothing in this file holds the program to either promise.

The status matters most. In TransferInfo a transferStatus of 1 means that a call has been transferred to this desk, so a missing or unreadable status has to become 0. I start with an empty record, then use the record {"12", "010"}. Its xanId must be "12", its recvPhone "010", its custInfo empty and its transferStatus 0. Today a regression that shifted these values or read past the end of the vector would pass this file unnoticed; with the new expectations, shifted values fail a named check. CustInfo gets the same treatment with two of its four values present.

For the status text itself I call TextToInt directly instead of building a full record for each text. It is declared next to the two Make functions, and a small table keeps each input beside its result. "x1" and "-" contain no usable digits and give 0, " 1" and "1x" give 1, and "-1" keeps its sign. I leave out values beyond the range of int. The declaration says they are clamped but does not spell out the limits, so that expectation still has to be checked against the implementation.

For RecordFieldList I want one list object that lives through several calls of Parse, because a list built by its constructor cannot show whether old fields survive. Parsing "1:;a:;" gives two fields, and then parsing "b:;" must return 1, leave only "b" and make GetField(1) null. If Parse appended instead of replacing, the list would hold "1", "a" and "b", and the returned count, the field comparison and the null check would all fail. A final "abc", which has no terminating pair, must empty the list again. A default-constructed list is checked first, since index 0 is already out of range there.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the short record or the reused list directly. They need neither a trace sink nor a message box handler, so there is no global state to restore. No further include is needed, because TextToInt and both record functions come from the statements header, and Parse comes from the field list header. The program itself does not change; only its documented behaviour is held in place.

@@ -40,6 +40,27 @@
     EXPECT_EQ(cust.custInfo4, "d");
 }
 
+TEST(AgentRecords, MissingValuesReadAsEmptyAndAStatusWithoutDigitsAsZero) {
+    const TransferInfo none = MakeTransferInfo({});
+    EXPECT_EQ(none.xanId, "");
+    EXPECT_EQ(none.transferStatus, 0);
+    // The values present keep their fields; the status is missing, so no call is transferred.
+    const TransferInfo info = MakeTransferInfo({"12", "010"});
+    EXPECT_EQ(info.xanId, "12");
+    EXPECT_EQ(info.recvPhone, "010");
+    EXPECT_EQ(info.custInfo, "");
+    EXPECT_EQ(info.transferStatus, 0);
+    const CustInfo cust = MakeCustInfo({"a", "b"});
+    EXPECT_EQ(cust.custInfo2, "b");
+    EXPECT_EQ(cust.custInfo3, "");
+    EXPECT_EQ(cust.custInfo4, "");
+
+    const std::pair<const char*, int> statuses[] = {{"", 0},   {"x1", 0}, {"-", 0},
+                                                    {" 1", 1}, {"1x", 1}, {"-1", -1}};
+    for (const auto& [text, expected] : statuses)
+        EXPECT_EQ(TextToInt(text), expected) << text;
+}
+
 // Copies the list's fields in index order for comparison.
 Strings Fields(const RecordFieldList& list) {
     Strings fields;
@@ -77,6 +98,20 @@
     EXPECT_EQ(traces, (Strings{"[ZELAgent]RecordFieldList::Parse 3 fields beyond 100 ignored"}));
 }
 
+TEST(RecordFieldList, AnIndexPastTheEndGivesNullAndParseReplacesTheFields) {
+    RecordFieldList list;
+    EXPECT_EQ(list.GetField(0), nullptr);
+    EXPECT_EQ(list.Parse("1:;a:;"), 2u);
+    EXPECT_EQ(list.GetField(2), nullptr);
+    // A shorter record leaves nothing of the longer one before it.
+    EXPECT_EQ(list.Parse("b:;"), 1u);
+    EXPECT_EQ(Fields(list), (Strings{"b"}));
+    EXPECT_EQ(list.GetField(1), nullptr);
+    // A text without a pair has no field at all.
+    EXPECT_EQ(list.Parse("abc"), 0u);
+    EXPECT_EQ(list.GetField(0), nullptr);
+}
+
 TEST(AgentEnv, DatabaseErrorBoxShowsCodeAndMessageEvenWithoutATerminatingZero) {
     Strings texts;
     const auto previous = platform::SetMessageBoxHandler([&texts](const auto& request) {
